A mistyped long option gets little help today. If the option is required, the refusal only says that it is missing and never mentions the word the user typed. If it is optional, the typo is listed among the unrecognized arguments with no pointer to the real name. When an unknown "--" option is a near miss of an option the program has, both refusals should end by naming the likely option and the spelling that was typed. Words after a bare "--" are not options and should get no suggestion. Where nothing is close, the messages should stay as they are.

parse_command_line turns what CLI11 reports into a UsageError, and two of its messages are where a misspelled option ends up. The RequiredError handler joins the names from missing_required, and the check on extras joins whatever app.remaining() returned. Neither message compares the unknown word with the options that the App has, although both the word and the options are available at that point.

The required case is the more confusing one. Suppose --name is required and the user types "--nmae bob". CLI11 throws RequiredError, so control never reaches the extras check, and the message is "the following arguments are required: --name". The user believes they gave --name, and nothing points at the typo. With my change the message becomes "the following arguments are required: --name (did you mean --name instead of --nmae?)". CLI11 should already have collected the unknown words when it checks requirements, so app.remaining() should be usable inside that handler. This ordering inside the library is the one assumption I want a test to confirm.

The optional case is simpler. quorvia-mcp has a --transport option, and "--transprot=stdio" currently gives "unrecognized arguments: --transprot=stdio". The new message keeps that text and appends " (did you mean --transport instead of --transprot?)". The hint cuts the typed word at the first "=", because a value would distort the comparison and is not part of the misspelling. Repeating the typed name matters when several unknown words are refused together, since each correction then says which word it belongs to.

I could instead accept a near miss as the option itself, but a program that guesses may run with a setting nobody asked for. A refusal that names the likely option costs the user one more attempt and keeps the outcome predictable. The command line is therefore still refused through the same UsageError, and only its text grows. Because the hint is a suffix, anything that looks at the start of either message still finds the same words there.

For closeness I use an edit distance in which a swap of two neighbouring letters counts as one edit. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. The limit is a third of the typed name's length, rounded down and capped at two. "nmae" has four letters and may differ by one edit, which is exactly the swap it needs. A name of one or two letters gets a limit of zero, so "--c" never draws a suggestion of "--a". When two options are equally close, the first one in the App's order wins, because closest_option replaces its candidate only on a strictly smaller distance.

The bare "--" needs care. Words after it are positional even when they begin with dashes, so suggesting an option for them would be wrong. The existing code erases the mark from its local extras vector before it builds the message, which loses that boundary. spelling_hint therefore calls app.remaining() itself and stops at the mark, while the erasure stays as it is for the printed list.

Only words that begin with "--" are considered, and they are compared only with long names from get_lnames. Single-dash options are too short for an edit distance to mean anything, and stray values such as "bob" are not attempts at an option. The help option takes part if the App registers it under a long name, so "--hepl" leads to --help.

Tests should pin the required and the optional message with a swapped pair, the "=value" form, and two misspellings in one command line. They should also check that a distant name such as "--bogus" and a near miss after "--" leave the message without a suffix. Existing tests that compare either message in full keep passing as long as their unknown names are not near misses of a real option. That is probably so, but it still has to be checked.

@@ -21,6 +21,25 @@
 // an option, known or not.
 bool looks_like_option(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-' && !reads_as_negative_number(arg);
+}
+
+// The edits that turn `a` into `b`: a letter added, dropped, replaced or
+// swapped with its neighbour counts as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // Single-value options keep the last value given (CLI11 refuses a repeat).
@@ -78,6 +97,36 @@
     out.args.push_back(*inline_value);
   }
   return out;
+}
+
+// The long option nearest to `name` (given without its dashes), or "" when
+// none is close: a third of the letters may differ, two at most.
+std::string closest_option(CLI::App& app, const std::string& name) {
+  std::string closest;
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (CLI::Option* option : app.get_options()) {
+    for (const std::string& candidate : option->get_lnames()) {
+      const std::size_t edits = edit_distance(name, candidate);
+      if (edits >= least) continue;
+      least = edits;
+      closest = "--" + candidate;
+    }
+  }
+  return closest;
+}
+
+// " (did you mean --name instead of --nmae?)" for the misspelled options among
+// the arguments nothing took, or "". Words after a "--" are no options.
+std::string spelling_hint(CLI::App& app) {
+  std::vector<std::string> corrections;
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string closest = closest_option(app, typed.substr(2));
+    if (!closest.empty()) corrections.push_back(closest + " instead of " + typed);
+  }
+  return corrections.empty() ? "" : " (did you mean " + join(corrections, ", ") + "?)";
 }
 
 std::vector<std::string> missing_required(CLI::App& app) {
@@ -101,7 +150,7 @@
   } catch (const CLI::CallForHelp&) {
     return CommandLine::HelpRequested;
   } catch (const CLI::RequiredError&) {
-    throw UsageError("the following arguments are required: " + join(missing_required(app), ", "));
+    throw UsageError("the following arguments are required: " + join(missing_required(app), ", ") + spelling_hint(app));
   } catch (const CLI::ValidationError& e) {
     throw UsageError(std::string("argument ") + e.what());  // CLI11 writes "NAME: message"
   } catch (const CLI::ParseError& e) {
@@ -111,7 +160,7 @@
   // CLI11 lists the "--" that ends the options among the extras.
   if (auto mark = std::find(extras.begin(), extras.end(), "--"); shaped.positional_mark && mark != extras.end())
     extras.erase(mark);
-  if (!extras.empty()) throw UsageError("unrecognized arguments: " + join(extras, " "));
+  if (!extras.empty()) throw UsageError("unrecognized arguments: " + join(extras, " ") + spelling_hint(app));
   return CommandLine::Parsed;
 }
 
